Converting a single-channel float surface such as R32F or R16F directly to a luminance format like L8 gives black for every pixel, whatever the source holds. A float height map therefore cannot be turned into a greyscale image. The stored value should come through as the luminance. A two-channel float source has the same problem and should also give a non-black luminance, taken from its green channel.

pack builds the destination pixel channel by channel: it clears the bits of the channel's mask and then fills them from the byte for that channel. In a luminance format, red, green and blue probably all have the same mask, so the last one written decides the result. An integer source skips the channels it lacks, but a float source is exempt from that skip, because readFloats fills every channel, with 0 for an absent colour and 1 for an absent alpha. For R32F this means that red puts the real value into the luminance bits, and then green and blue, which the source does not have, overwrite it with 0.

Take an R32F pixel of 0.5 going to L8, with red, green and blue all masked as 0xFF. The byte for red should be 127, since the float-to-byte step probably truncates. Under the present lines the low byte becomes 0x7F after red, 0x00 after green and 0x00 after blue, so the result is 0. With the masks of green and blue cleared beforehand, pack passes over both and the low byte stays 0x7F.

I do not want to drop the float exemption altogether. R32F to X8R8G8B8 relies on it to write green and blue as 0, and without it they would stay all ones, so a red pixel would turn pale. The narrower rule is that an absent channel gives way only where a channel the source does hold fills the same bits. This depends only on the two formats, so it belongs in the constructor and not in pack, which runs once per pixel. Clearing the entry in m_dst.mask is enough, because pack already continues on an empty mask, and no new member is needed.

The rule must not apply to a palette destination. There m_dst describes the palette entries and not the pixel, and those masks belong to the palette's own format, so the m_dstEntries test leaves them alone. An absent alpha normally has bits of its own, so its mask survives and it is still written as 255. A G16R16F source holds red and green, so green is the last one written and becomes the luminance, in the same way that blue does for a source with all three colours. A four-channel float source has no element below 0, so none of its masks are cleared. The bitfield path requires a source that is not float, so it never sees a changed mask.

A test should pin R32F and R16F to L8 with 0.0, 0.5 and 1.0, expecting 0, 127 and 255, and G16R16F to L8 with different red and green values. It should also cover R32F to A8L8, where alpha should stay 255 beside the luminance. Finally, R32F to X8R8G8B8 should keep green and blue at 0, which guards against the rule reaching channels that share no bits.

@@ -185,6 +185,24 @@
 {
 	return (mask[0] | mask[1] | mask[2] | mask[3]) != 0;
 }
+
+// Clears the destination mask of each channel the float source lacks (element -1) if a channel it
+// does have fills the same bits. Example: R32F into L8 keeps only red's mask, so the zeros read for
+// green and blue cannot overwrite the luminance.
+void dropAbsentSharers(const int srcElement[4], uint32_t dstMask[4])
+{
+	uint32_t filled = 0;
+	for (int k = 0; k < SurfaceFormat::CHANNEL_COUNT; ++k)
+	{
+		if (srcElement[k] >= 0)
+			filled |= dstMask[k];
+	}
+	for (int k = 0; k < SurfaceFormat::CHANNEL_COUNT; ++k)
+	{
+		if (srcElement[k] < 0 && (dstMask[k] & filled) != 0)
+			dstMask[k] = 0;
+	}
+}
 } // namespace
 
 PixelConverter::PixelConverter(const SurfaceFormat& dstFormat, const SurfaceFormat& dstPaletteFormat,
@@ -262,6 +280,11 @@
 				readChannels(m_dst, entry, m_dstEntriesExpanded[i]);
 		}
 	}
+
+	// Settled here once, as it depends on the formats alone. With a destination palette m_dst
+	// describes the palette entries, whose masks stay as they are.
+	if (m_src.isFloat && !m_dstEntries)
+		dropAbsentSharers(m_src.element, m_dst.mask);
 
 	// Only integer formats of 8, 16, 24 or 32 bits on both sides, without palettes, take the
 	// bitfield path; 4-bit and float formats go pixel by pixel.
@@ -388,6 +411,8 @@
 		if (!mask)
 			continue;
 		// A float source is exempt because readFloats fills every channel, alpha as 1 and so 255.
+		// Its absent channels that share bits with a present one never get here: the constructor
+		// has cleared their masks.
 		if (!sourceIsFloat && !m_src.mask[k])
 			continue; // a channel the source lacks stays all ones
 		value &= ~mask;
